Several checks in the Ancestral File family group tests can pass when the page was read or filed wrongly. The sample page test carries on after a wrong name or date, although its comment promises to stop. The second paste is judged by record counts alone, so moved parents go unnoticed. The section rules test never confirms that the wife was read, and it ignores the places of dropped events. The skipped-child check would also accept 31 as the number skipped, and it reads just the last child kept. Please make these tests fail in such cases, without changing the program.

These tests share one weakness: some of their checks are satisfied by results that are plainly wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. The parser and the paste code need no change for this. The defects are in how the tests stop, what they compare and which records they read.

The clearest case is the sample page test. It wraps ExpectAFSamplePerson in ASSERT_NO_FATAL_FAILURE, and its comment says that the spouse and child checks never run on a page that was read wrongly. In GoogleTest that macro reacts only to fatal failures. ExpectAFSamplePerson compares the name, AFN, dates and places with EXPECT_EQ, and only the parent set count with ASSERT_EQ. A wrong pgName is therefore recorded as a non-fatal failure, and the test goes on to the spouse.

I have two ways to make the comment true. Turning the shared checks into ASSERT_EQ would mean changing a support header that probably serves the individual-record test as well, and it would hide every mismatch after the first. I prefer to call the helper plainly and then assert that HasFailure() is false. HasFailure() covers fatal and non-fatal failures alike, so the parent set count still stops the test as before. All the person mismatches are reported, and then the test ends. The comment has to explain this instead of crediting the old macro.

The second case is the repeated paste. After it, the test reads only IndivCount and FamilCount, expecting 8 and 3. Those counts do show that no copies were added, but they say nothing about the records themselves. If the second paste attached William Henry WHITLOCK to Joseph BENNETT and Hannah LYMAN, there would still be eight people and three families, and the test would pass.

The first paste already has the right checks: four ExpectChildOf calls, one AFN and ExpectTablesConsistent. The natural step is to put them into one fixture helper, ExpectSampleFamilies, and to call it after both pastes. Copying the block would also work, but the two copies could drift apart, and the point is that both pastes must satisfy the same conditions.

Comparing a full snapshot of the tables before and after the second paste looks tempting, but it would be too strict. The individual records carry change stamps and a touched marker, and a legitimate second paste may well update those. The parent links and the AFNs are what the page itself states, so they are the right things to hold fixed.

While I gather the checks, I widen the AFN part. Only Hannah LYMAN's AFN is read today, yet the AFN is the strongest identity that the page gives a person, and a mix-up between two people should show there. The helper covers the seven people whose AFNs the parser tests already state. Mary Ellen WHITLOCK is covered by her parent link, since no parser check in this test names her AFN. I also assert after the first paste that nothing has failed, because pasting again over a wrongly filed family would only produce confusing follow-up failures.

The third case is the section rules test. It checks that the spouse's spmDate is blank, but it never checks that a spouse exists. PageSpouses is a fixed array whose unused entries are blank, so a parser that ignored the Wife section altogether would pass that check. I assert a PageSpouseCount of 1 and compare the name with "Ann ROE" and the AFN with "2-B". Only then do the blank fields of entry 1 say something about a real spouse.

The same test compares only the date of events that must be dropped. The line above the first heading has the place Nowhere, and the line before the first child has the place Dover. A parser that dropped the date but stored the place would go unnoticed. I therefore check pgbPlace next to pgbDate, and chbPlace next to chbDate. The marriage line without a place has to leave both halves of the marriage blank, so spmPlace joins spmDate.

A dropped event can also land on the wrong person. The line before the first child comes after the wife's section, so the wife is a likely wrong target for it. For that reason I also expect her spbDate and spbPlace to be blank. This check depends on the spouse count too, because a blank birth in an unused entry would prove nothing.

The last case is the page with 31 children. The message check searches for "1 of them were skipped" and only requires that it is found. Suppose the program wrongly reported "31 of them were skipped". The search then succeeds at the second character, and the check passes. Under the new check, NumberBefore finds " of them were skipped", walks back over both digits and returns "31", which differs from the expected "1", so the test fails. For the correct wording it returns "1". If the phrase is missing altogether, it returns an empty string, which fails as well.

I considered searching for a longer literal with a leading space or punctuation, but that would tie the test to wording that it does not otherwise care about. Reading the whole number needs nothing except the phrase already in use. The walk back stops at the start of the text, so a message that begins with the number is handled safely too.

That test also reads only child 30. If the parser gave child 5 the year 1806 and child 6 the year 1805, child 30 would still show "Kid30 LEE" and 1830, and today's checks would pass. I replace the two comparisons with a loop over all 30 kept children that compares sex, name, birth date and birth place. In this example the loop fails at children 5 and 6, and the child number in the failure output says where to look. Child 30 stays covered as the last step of the loop.

None of this asks for new behaviour. The expected values come from the text of the pages, from the comments that describe the section rules, and from comparisons that the tests already make. The assumption that goes furthest is that a second paste answered Yes keeps every parent link and AFN. The unchanged counts make that very probable, and if it did not hold, the failure would point at a real defect. I still have to run the whole test program to confirm that the sharper checks pass.

@@ -18,14 +18,48 @@
 using testing::FSPageTest;
 using testing::ReadPage;
 
-class AFFamilyTest : public FSPageTest {};
+class AFFamilyTest : public FSPageTest {
+protected:
+    static void ExpectAFN(const std::string& name, const std::string& afn) {
+        EXPECT_EQ(g.Indiv[ByName(name)].iAFN.value(), afn) << name;
+    }
+
+    // The people of af_family.txt as a paste must leave them: each child with his own parents, and
+    // each AFN with the person the page gives it to.
+    static void ExpectSampleFamilies() {
+        ExpectChildOf("John Henry WHITLOCK", "Samuel WHITLOCK", "Abigail MARSH");
+        ExpectChildOf("Eliza Ann BENNETT", "Joseph BENNETT", "Hannah LYMAN");
+        ExpectChildOf("William Henry WHITLOCK", "John Henry WHITLOCK", "Eliza Ann BENNETT");
+        ExpectChildOf("Mary Ellen WHITLOCK", "John Henry WHITLOCK", "Eliza Ann BENNETT");
+        ExpectAFN("John Henry WHITLOCK", "1B2C-3DF");
+        ExpectAFN("Samuel WHITLOCK", "9K7L-2MN");
+        ExpectAFN("Abigail MARSH", "9K7L-3PQ");
+        ExpectAFN("Eliza Ann BENNETT", "2C3D-4FG");
+        ExpectAFN("Joseph BENNETT", "2C3D-1AB");
+        ExpectAFN("Hannah LYMAN", "2C3D-2CD");
+        ExpectAFN("William Henry WHITLOCK", "2C3D-6KL");
+        testing::ExpectTablesConsistent();
+    }
+
+    // All the digits that stand directly before phrase in text; empty when the phrase is missing or
+    // no digit precedes it.
+    static std::string NumberBefore(const std::string& text, const std::string& phrase) {
+        const std::size_t end = text.find(phrase);
+        if (end == std::string::npos) return "";
+        std::size_t start = end;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        return text.substr(start, end - start);
+    }
+};
 
 TEST_F(AFFamilyTest, SamplePageFillsCoupleParentsAndChildren) {
     // ExpectAFSamplePerson holds the person checks shared with the individual-record sample.
-    // ASSERT_NO_FATAL_FAILURE ends the test there if they fail, so the spouse and child checks
-    // never run on a page that was read wrongly.
+    // Most of them are EXPECT checks, whose failures are not fatal, so HasFailure is asked
+    // afterwards: it counts both kinds, and the spouse and child checks never run on a page that
+    // was read wrongly.
     Parse(&ParseAFFamilyGroup, ReadPage("af_family.txt"));
-    ASSERT_NO_FATAL_FAILURE(ExpectAFSamplePerson());
+    ExpectAFSamplePerson();
+    ASSERT_FALSE(HasFailure()) << "the page person was read wrongly";
 
     ASSERT_EQ(P.PageSpouseCount, 1);
     // Spouses are numbered from 1, so with a count of 1 the only spouse is in slot 1.
@@ -72,12 +106,8 @@
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(g.IndivCount, 8);
     ASSERT_EQ(g.FamilCount, 3);
-    ExpectChildOf("John Henry WHITLOCK", "Samuel WHITLOCK", "Abigail MARSH");
-    ExpectChildOf("Eliza Ann BENNETT", "Joseph BENNETT", "Hannah LYMAN");
-    ExpectChildOf("William Henry WHITLOCK", "John Henry WHITLOCK", "Eliza Ann BENNETT");
-    ExpectChildOf("Mary Ellen WHITLOCK", "John Henry WHITLOCK", "Eliza Ann BENNETT");
-    EXPECT_EQ(g.Indiv[ByName("Hannah LYMAN")].iAFN.value(), "2C3D-2CD");
-    testing::ExpectTablesConsistent();
+    ExpectSampleFamilies();
+    ASSERT_FALSE(HasFailure()) << "the first paste was filed wrongly";
 
     // When the page is pasted again and the question is answered Yes, the counts stay at 8 and 3,
     // so the second paste adds no copies.
@@ -85,6 +115,9 @@
     ProcessClipboard(page);
     EXPECT_EQ(g.IndivCount, 8);
     EXPECT_EQ(g.FamilCount, 3);
+    // Equal counts do not show that everyone kept his parents and his AFN, so those are read again.
+    SCOPED_TRACE("after the second paste");
+    ExpectSampleFamilies();
 }
 
 TEST_F(AFFamilyTest, SectionRules) {
@@ -105,19 +138,32 @@
     // A name line with no "(AFN: …)" gives a single space, not an empty string.
     EXPECT_EQ(P.pgAFN, " ");
     EXPECT_EQ(P.pgbDate, "");
+    // The line above the first heading has a place as well, and that is dropped with its date.
+    EXPECT_EQ(P.pgbPlace, "");
     ASSERT_EQ(P.PageParentSetCount, 1);
     EXPECT_EQ(P.PageParentSets[1].psFatherName.value(), "<unknown>");
     EXPECT_EQ(P.PageParentSets[1].psMotherName.value(), "Sue KANE");
     EXPECT_EQ(P.PageParentSets[1].psMotherAFN.value(), "1-A");
     EXPECT_EQ(P.SpouseFather.Name, "Early DAD");
     EXPECT_EQ(P.SpouseMother.Name, "Kit ROE");
+    // An unused spouse slot is blank too, so the blank fields checked below mean something only
+    // once the wife is known to be in slot 1.
+    ASSERT_EQ(P.PageSpouseCount, 1);
+    EXPECT_EQ(P.PageSpouses[1].spName.value(), "Ann ROE");
+    EXPECT_EQ(P.PageSpouses[1].spAFN.value(), "2-B");
     ASSERT_EQ(P.PageChildCount, 1);
     // The first word fills the sex column and only its first letter is kept. "Bo LEE" gives sex
     // "B" and name "LEE", just as "F   Kid1 LEE" below gives "F" and "Kid1 LEE".
     EXPECT_EQ(P.PageChildren[1].chSex.value(), "B");
     EXPECT_EQ(P.PageChildren[1].chName.value(), "LEE");
+    // The birth line before the first child reaches neither that child nor the wife, whose section
+    // comes just before it.
     EXPECT_TRUE(P.PageChildren[1].chbDate.blank());
+    EXPECT_TRUE(P.PageChildren[1].chbPlace.blank());
+    EXPECT_TRUE(P.PageSpouses[1].spbDate.blank());
+    EXPECT_TRUE(P.PageSpouses[1].spbPlace.blank());
     EXPECT_TRUE(P.PageSpouses[1].spmDate.blank());
+    EXPECT_TRUE(P.PageSpouses[1].spmPlace.blank());
 
     // A child header on the last line opens a child with an empty line below.
     Parse(&ParseAFFamilyGroup, head + "Husband\nTom LEE\nChildren\n1.  Sex  Name");
@@ -136,10 +182,17 @@
     ui.Answer(MsgResult::Ok);
     Parse(&ParseAFFamilyGroup, page);
     ASSERT_EQ(P.PageChildCount, 30);
-    EXPECT_EQ(P.PageChildren[30].chName.value(), "Kid30 LEE");
-    EXPECT_EQ(P.PageChildren[30].chbDate.value(), "1830");
+    // All the kept children are read, not just the last, so a mix-up further up the page shows too.
+    for (int k = 1; k <= 30; ++k) {
+        const PageChild& kid = P.PageChildren[k];
+        EXPECT_EQ(kid.chSex.value(), "F") << "child " << k;
+        EXPECT_EQ(kid.chName.value(), "Kid" + std::to_string(k) + " LEE") << "child " << k;
+        EXPECT_EQ(kid.chbDate.value(), std::to_string(1800 + k)) << "child " << k;
+        EXPECT_EQ(kid.chbPlace.value(), "York") << "child " << k;
+    }
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("1 of them were skipped"), std::string::npos);
+    // The whole number is compared: a search for "1 of them" would also be met by "31 of them".
+    EXPECT_EQ(NumberBefore(ui.boxes[0].text, " of them were skipped"), "1");
 }
 
 }  // namespace
